While an operation runs, each progress report from the worker is queued separately for the window's thread. If that thread is busy for a moment, thousands of outdated byte counts can pile up. The window then works through all of them before it reaches the end of the operation, although only the newest count is worth showing. Please let a busy window find just the latest maximum, position and byte counts waiting. Begin, Notice and End must still arrive one by one and in order, no count may cross them, and the last reported counts must always be shown.

WorkerProgress turns every call the engine makes, except ProcessMessages and CancelRequested, into its own queued call. SetMaximum, SetPosition and Bytes each pass a lambda to m_runner.Post, exactly as Begin, End and Notice do. Nothing ties the number of waiting calls to how fast the window's thread handles them.

For Begin, Notice and End that is right, because each is an event with its own meaning. The counts are different: a later byte count makes the earlier one worthless. GuiProgress changes its texts at most ten times a second, and a buffered copy reports after steps of at most kCopyBufferSize, which is 61440 bytes. On a fast disk most of these reports therefore cannot lead to anything the user sees.

The cost shows when the window's thread is held up, for example by a slow repaint. The worker does not wait for it, so the queue grows by one allocated lambda per report. When the thread is free again, it has to run all of them in order. An End reported by the worker stands behind that backlog, so the progress window can stay open after the work it describes is over.

Take a copy of 614,400,000 bytes in steps of 61440, with the window's thread busy throughout. That is 10,000 calls of Bytes, and under the present lines 10,000 queued calls, of which 9,999 carry an outdated number. What I want is one queued call that carries 614,400,000 when it finally runs.

The way to get there is to let the worker and the queued call share an object, which I call a Delivery. The first count creates it and posts one call. Further counts overwrite the values inside it for as long as the window's thread has not taken them. When the call runs, it takes whatever is newest at that moment and shows it.

The delicate point is a report that arrives just as the values are being taken. Both sides use the Delivery's mutex, and taking the values also sets a flag. Update checks that flag under the same lock and returns false once it is set, and the worker then creates a new Delivery and posts again. So a count either gets into the values before they are taken or gets a queued call of its own, and the last count cannot be lost.

Order against the other calls needs separate care. Suppose the worker reports Bytes(61440, T), Bytes(122880, T), End, Begin and Bytes(61440, U) while the window is busy. If the last report went into the Delivery that is already waiting, the second operation's count would be shown before the first operation's End. Begin, End and Notice therefore drop the worker's reference to the current Delivery before they post, so that the next count starts a new one.

With that rule the example leaves four queued calls instead of five: a Delivery with 122880 of T, then End, then Begin, then a Delivery with 61440 of U. The dropped Delivery is still delivered, because the queued lambda holds a shared_ptr to it. The same shared ownership covers the end of the work, when the WorkerProgress object may be gone before its last queued call runs.

I considered coalescing only Bytes and leaving the other two counts as they are. But a piece size can be as small as kMinSplitSize, 1000 bytes, and a set can have up to 32767 pieces, so SetPosition can come in floods too. Treating all three counts alike also means that a SetPosition between two Bytes calls does not force an extra queued call.

Coalescing the three together means that, within one Delivery, they are shown in a fixed order: maximum, position, bytes. The engine may have reported them in another order. ProgressCounts describes them as independent fields that a display keeps, so the state after the Delivery should be the same either way. That GuiProgress sets each of them without disturbing the others is probably true, and it still has to be checked. Each count is an optional, so one that was never reported causes no call on the display.

The other option is a time limit on the worker, for instance one post every 100 ms. It would reduce the wake-ups of an idle window as well, but it needs a way to send the final count when no further report follows, and it would duplicate the pacing that GuiProgress already does. With one outstanding Delivery, the window's own speed sets the rate, and no timer is needed.

The display must not be called while the mutex is held. Otherwise the worker would wait inside Bytes for a repaint, and the copy would slow down with the window, which is what the worker thread is there to avoid. Show therefore copies the three optionals under the lock, releases it, and only then calls the display. The worker waits at most for that small copy.

Nothing changes for whoever starts an operation, since MainWindow only goes through Start and the Progress interface stays as it is. CancelRequested and ProcessMessages keep their bodies. The class comment says that every call goes to the progress window, which stops being true for counts that are superseded, so it has to describe the new behaviour.

A test can hold the window's thread while the work calls Begin, SetPosition and many times Bytes, then let the event loop run and check that the window shows the last position and the last byte count. A second test should report a count, End, Begin and another count without letting events run in between, and check that the new window shows only the second operation's number. A third should let one count be shown first and then report another, to pin down that a Delivery already taken leads to a new queued call.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -10,35 +13,98 @@
 
 namespace olvo {
 
-// The engine's progress on the worker: every call goes to the progress window by the window's
-// event loop.
+// The engine's progress on the worker, shown in the progress window by the window's event loop.
+// Begin, Notice and End go there one by one, in order. The counts (maximum, position, bytes)
+// come far more often than the window can show them: those that the window has not taken yet are
+// replaced by newer ones, so that a busy window finds the latest counts waiting, not all of
+// them. No count overtakes a Begin, Notice or End, or is overtaken by one.
 class OperationRunner::WorkerProgress final : public Progress {
   public:
     explicit WorkerProgress(OperationRunner& runner) : m_runner(runner) {}
     void Begin(const std::string& caption, std::uint32_t maximum) override {
-        m_runner.Post(
+        PostInOrder(
             [&display = m_runner.m_display, caption, maximum] { display.Begin(caption, maximum); });
     }
     void SetMaximum(std::uint32_t maximum) override {
-        m_runner.Post([&display = m_runner.m_display, maximum] { display.SetMaximum(maximum); });
+        Report([maximum](Counts& counts) { counts.maximum = maximum; });
     }
     void SetPosition(std::uint32_t position) override {
-        m_runner.Post([&display = m_runner.m_display, position] { display.SetPosition(position); });
+        Report([position](Counts& counts) { counts.position = position; });
     }
     void ProcessMessages() override {}
     void Bytes(std::uint64_t done, std::uint64_t total) override {
-        m_runner.Post([&display = m_runner.m_display, done, total] { display.Bytes(done, total); });
+        Report([done, total](Counts& counts) { counts.bytes = ByteCount{done, total}; });
     }
     void End() override {
-        m_runner.Post([&display = m_runner.m_display] { display.End(); });
+        PostInOrder([&display = m_runner.m_display] { display.End(); });
     }
     bool CancelRequested() override { return m_runner.m_cancel; }
     void Notice(const std::string& text) override {
-        m_runner.Post([&display = m_runner.m_display, text] { display.Notice(text); });
+        PostInOrder([&display = m_runner.m_display, text] { display.Notice(text); });
     }
 
   private:
+    struct ByteCount {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    // The latest counts of one delivery; nothing for a count that was not reported.
+    struct Counts {
+        std::optional<std::uint32_t> maximum;
+        std::optional<std::uint32_t> position;
+        std::optional<ByteCount> bytes;
+    };
+
+    // Counts on their way to the window: the worker updates them until the window's thread
+    // takes them; what is reported after that needs a new delivery.
+    class Delivery {
+      public:
+        // Called on the worker. False, with nothing changed, once the counts were taken.
+        bool Update(const std::function<void(Counts&)>& change) {
+            const std::lock_guard lock(m_lock);
+            if (m_taken) return false;
+            change(m_counts);
+            return true;
+        }
+        // Called on the window's thread. The display is called without the lock, so that the
+        // worker never waits for a repaint.
+        void Show(Progress& display) {
+            const Counts counts = Take();
+            if (counts.maximum) display.SetMaximum(*counts.maximum);
+            if (counts.position) display.SetPosition(*counts.position);
+            if (counts.bytes) display.Bytes(counts.bytes->done, counts.bytes->total);
+        }
+
+      private:
+        Counts Take() {
+            const std::lock_guard lock(m_lock);
+            m_taken = true;
+            return m_counts;
+        }
+
+        std::mutex m_lock;
+        Counts m_counts;
+        bool m_taken = false;
+    };
+
+    // Adds a count to the delivery that waits for the window, or posts a new one.
+    void Report(const std::function<void(Counts&)>& change) {
+        if (m_delivery && m_delivery->Update(change)) return;
+        m_delivery = std::make_shared<Delivery>();
+        m_delivery->Update(change);
+        m_runner.Post([&display = m_runner.m_display, delivery = m_delivery] {
+            delivery->Show(display);
+        });
+    }
+    // Posts call behind the counts reported so far; later counts start a delivery behind it.
+    void PostInOrder(std::function<void()> call) {
+        m_delivery.reset();
+        m_runner.Post(std::move(call));
+    }
+
     OperationRunner& m_runner;
+    // The delivery that new counts may still join; used on the worker only.
+    std::shared_ptr<Delivery> m_delivery;
 };
 
 // The engine's questions on the worker, asked on the window's thread.
